The link between a language-file section and the table it fills is spread over several places in the parser. The section names stand in one list, the tables in a switch that must follow the same order, and the number of sections is repeated as a literal for the duplicate-key tracking. If these places drift apart, texts can silently land in the wrong table. Please make each section's name and table a single statement, with the section count following from it. Parsing results must stay exactly as they are for the sections read today.

The mapping from a section header to a table takes two steps at present. TableOfSection looks the name up in a local array of six names and returns the position. TableAt then turns that position back into a reference to a member of TextTables through a switch. The position means nothing in itself, and it is right only because the names and the cases are written in the same order. A comment in TableOfSection says so, and nothing in these lines checks it.

The number of sections is also written more than once. The names array has the size 6, and seen, the array of bitsets in ParseLanguageText, has its own literal 6. Suppose someone adds a seventh name and raises only the first size. TableOfSection then returns 6 for that section, seen[6] lies past the end of the array, and TableAt sends the text to PosterTexts through its default case. All of that compiles. Swapping two names without swapping the cases also compiles, and it exchanges the contents of two tables.

What belongs together is the pair of name and table, so I want to write it as a pair. A small struct holds the name and a pointer to a TextTable member of TextTables, and one constexpr array, kSections, lists the six pairs. The order of the rows then no longer matters for correctness, because the index that finds the name also finds the table. TableAt has no work left and can go, together with both comments that explain how the two orders depend on each other.

I considered keeping the switch and adding an enum for the six sections. That would give the cases names, but the list of strings would still have to match the enum, so the same dependency would remain. Having the lookup return a reference or pointer to the table directly is also tempting. However, the duplicate check needs an index to pick its bitset, so the parser would have to carry two values from line to line. Keeping the int and using it for both arrays changes less, and -1 remains the answer for an unknown section.

I build the array with std::to_array, which takes its length from the rows. With an explicit std::array size, a number that is too large would leave a row with an empty name and a null member pointer, and an empty header name would then match that row. With the length deduced, that cannot happen. The function is in the array header, which is already included, and it needs C++20, which the file already uses through starts_with. The seen array takes kSections.size() as its length, so it grows with the list.

Two inputs show that results stay the same. For "[Poster]" followed by "3=By columns", the lookup gives 5 today, TableAt(tables, 5) reaches the default case, and the text goes to PosterTexts[3]. With the new lines the lookup still gives 5, row 5 holds &TextTables::PosterTexts, and the text goes to the same entry. For "[Interface]" the index is 0 before and after, because the comparison still uses EqualsIgnoringCase, and the table is InterfaceTexts both times.

The value -1 needs a little care, since kSections[-1] would be as wrong as seen[-1]. The store comes after the test of seen[section][key], so a negative section must already have been turned away by then, and the new expression is evaluated no earlier than the old call. The parentheses around tables.*kSections[section].table are required, because the subscript binds more tightly than the member-pointer operator and [key] would otherwise apply to the pointer.

No caller has to change, as ParseLanguageText keeps its signature and its results. The existing language tests parse the built-in English text and several language files, so they probably notice a wrong row already. A test aimed at this mapping should give the same key a different text under each of the six headers and check that each text arrives in its own table. It should also repeat one key within a section and check that the first text is kept.

@@ -32,14 +32,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Index of the table a section fills, or -1 for a section the program does not read.
+// A section the program reads: its name in the file and the table its entries fill.
+struct SectionTable {
+    std::string_view name;
+    TextTable TextTables::*table;
+};
+
+constexpr auto kSections = std::to_array<SectionTable>({
+    {"interface", &TextTables::InterfaceTexts},
+    {"tooltips", &TextTables::TooltipTexts},
+    {"information", &TextTables::InformationTexts},
+    {"messages", &TextTables::MessageTexts},
+    {"report", &TextTables::ReportTexts},
+    {"poster", &TextTables::PosterTexts},
+});
+
+// Index in kSections of the section with this name, or -1 for one the program does not read.
 int TableOfSection(std::string_view name) {
-    // The order must match the cases of TableAt: interface is 0 and poster is 5. The comparison
-    // ignores case, so "Interface" also gives 0.
-    static constexpr std::array<std::string_view, 6> kSections = {
-        "interface", "tooltips", "information", "messages", "report", "poster"};
+    // The comparison ignores case, so "Interface" gives the same index as "interface".
     for (size_t i = 0; i < kSections.size(); ++i)
-        if (EqualsIgnoringCase(name, kSections[i])) return static_cast<int>(i);
+        if (EqualsIgnoringCase(name, kSections[i].name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -83,24 +95,6 @@
     return CutToLength(text);
 }
 
-TextTable& TableAt(TextTables& tables, int index) {
-    switch (index) {
-        case 0:
-            return tables.InterfaceTexts;
-        case 1:
-            return tables.TooltipTexts;
-        case 2:
-            return tables.InformationTexts;
-        case 3:
-            return tables.MessageTexts;
-        case 4:
-            return tables.ReportTexts;
-        // The default case takes index 5; callers pass only 0..5 from TableOfSection.
-        default:
-            return tables.PosterTexts;
-    }
-}
-
 // Splits at CR LF, LF or a lone CR.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -122,7 +116,7 @@
 TextTables ParseLanguageText(std::string_view text) {
     TextTables tables;
     // Each bitset is indexed by the key itself; bit 0 stays unused.
-    std::array<std::bitset<kTextEntries + 1>, 6> seen;
+    std::array<std::bitset<kTextEntries + 1>, kSections.size()> seen;
     // The value -1 makes lines before the first header, and lines under an unknown header, count
     // for nothing.
     int section = -1;
@@ -142,7 +136,7 @@
         if (key == 0 || seen[section][key]) return;
         seen[section][key] = true;
         // Only the first "=" splits the line, so "3=a=b" stores "a=b".
-        TableAt(tables, section)[key] = EntryText(line.substr(equals + 1));
+        (tables.*kSections[section].table)[key] = EntryText(line.substr(equals + 1));
     });
     return tables;
 }
